The minor value tests check that a runaway step ends only under the X renderer's rule for finding the end of a step. Cover the Y renderer's rule with the same tiny steps too, so that a loop that runs away on a Y log scale fails a test that names the axis.

The test body calls ForEachMinorValue with StepEnd::HiBeyondMax written into the call, and MinorCase has no field for the rule. The header says that the X renderer stops at Max whenever hi lies beyond it, while the Y renderer stops there only when Max lies clearly below hi, which is StepEnd::MaxWellBelowHi. Both existing cases therefore exercise the X rule alone, and a fault in how the loop ends under the Y rule would pass unnoticed here.

I make the rule part of each case: MinorCase gets an endRule field, and the call passes c.endRule. Each pair of tiny-step numbers then appears once per rule, with an X or Y prefix in the case name. Looping over both rules inside the test body would be shorter, but the throw that stops a runaway would also skip the second rule, and the case name would not say which rule failed. Combining the cases with a list of rules through GoogleTest would turn the parameter into a tuple, which no longer has the name field that the suite's name generator reads.

The limits do not depend on the rule. In the first pair lo is 1E4, hi is 1E5 and the step of 1E-15 is raised to 1E-13, which still leaves 1E4 unchanged when added, so at most 1 value may be visited. In the second pair, steps of 1E-13 from 1 to 1 + 1E-7 would make about a million visits, so the limit is kMaxMinorValues. Max lies far below hi in both pairs, so the Y rule should stop at Max just as the X rule does, and the same numbers are fair for both. Today these inputs run only with HiBeyondMax; afterwards they run with MaxWellBelowHi as well.

The comment beside the throw speaks of "the first case", which is no longer accurate once two cases share the step that cannot move the value. I reword it to name that kind of step instead. The numbers of the X cases stay as they are, and only their names gain the prefix. A Max close to hi, where the two rules can differ, is a separate question from whether the loop ends, so I leave it out.

@@ -143,6 +143,7 @@
 
 struct MinorCase {
     const char* name;
+    StepEnd endRule; // HiBeyondMax as the X renderer ends a step, MaxWellBelowHi as the Y renderer does
     double lo, hi, t;
     double min, max;
     int most; // minor values the step may visit
@@ -168,8 +169,9 @@
     m.hi = c.hi;
     m.t = c.t;
     long long visits = 0;
-    ForEachMinorValue(r, m, false, StepEnd::HiBeyondMax, [&](double, double) {
-        // Without the bounds the first case never ends: stop it here so the failure shows.
+    ForEachMinorValue(r, m, false, c.endRule, [&](double, double) {
+        // Without the bounds a step below the values' resolution never ends: stop it here
+        // so the failure shows.
         if (++visits > 10LL * kMaxMinorValues)
             throw 0;
     });
@@ -180,9 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(Steps, MinorValueTest,
                          ::testing::Values(
                              // 1E4 + 1E-13 is 1E4 again.
-                             MinorCase{"StepBelowTheValuesResolution", 1E4, 1E5, 1E-15, 1E4, 1E4 + 1E-11, 1},
+                             MinorCase{"XStepBelowTheValuesResolution", StepEnd::HiBeyondMax,
+                                       1E4, 1E5, 1E-15, 1E4, 1E4 + 1E-11, 1},
+                             MinorCase{"YStepBelowTheValuesResolution", StepEnd::MaxWellBelowHi,
+                                       1E4, 1E5, 1E-15, 1E4, 1E4 + 1E-11, 1},
                              // 1E6 steps of 1E-13 from 1 to 1 + 1E-7.
-                             MinorCase{"MillionsOfTinySteps", 1, 10, 1E-13, 1, 1 + 1E-7, kMaxMinorValues}),
+                             MinorCase{"XMillionsOfTinySteps", StepEnd::HiBeyondMax,
+                                       1, 10, 1E-13, 1, 1 + 1E-7, kMaxMinorValues},
+                             MinorCase{"YMillionsOfTinySteps", StepEnd::MaxWellBelowHi,
+                                       1, 10, 1E-13, 1, 1 + 1E-7, kMaxMinorValues}),
                          [](const ::testing::TestParamInfo<MinorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
